When opening the BBS configuration fails, `ConfigOpenProblem` should say why, but on several roads it stays empty or too thin. A CONFIG.SL2 of the wrong size or with too old a version leaves no words there, and neither does a failed read of it. The same holds when NODES.SL2 or CHAT.SL2 opens and then fails. A CHAT.SL2 that can be neither opened nor created is named without the cause. In each of these cases the text should name the file and the reason, so the sysop knows what to repair. The recorded failures, including the version mismatch message, must stay as they are.

`OpenConfigFiles` answers a bool and has two channels for the cause: the `Failure` recorded on a file, which `ConfigFailure` returns, and `ConfigOpenProblem`, which is documented as why the last call answered false, in words. The second channel is filled unevenly. When NODES.SL2 cannot be opened, it gets both paths and the refusal at each. When CONFIG.SL2 has the wrong size, it gets nothing.

The empty cases are easy to spot. The size check calls `VersionMismatch` and moves on. `ReadConfigRecord` only sets `ok`, and the comparison with `kConfigVersionMin` again only calls `VersionMismatch`. After growing NODES.SL2 and CHAT.SL2, a stopped file turns `ok` false without a word. CHAT.SL2 has a different weakness: its message gives the path but drops the host's answer, because both opens are compared with `kDosOk` and the codes are thrown away.

The version mismatch shows why this matters. Its recorded text asks the sysop to run the CONFIG program, and the same text covers two different situations: a file of the wrong length and a record with an old version number. Someone who has copied a truncated CONFIG.SL2 needs to know the length, and someone with an old BBS needs to know the version. Both values are at hand when the decision is made.

I leave `VersionMismatch` and its message alone. The message and exit code 1 are what the run ends with, and tools read the recorded failure through `ConfigFailure`, so changing that text would change what they print. `ConfigOpenProblem` is the right place for the detail. I set it in `OpenConfigFiles` next to each decision, because `VersionMismatch` does not receive the size and cannot tell which of the two checks has failed.

Take a CONFIG.SL2 of 6800 bytes in C:\BBS, which resolves to /srv/bbs. Today the call answers false, the mismatch is recorded and `ConfigOpenProblem` is empty. With the new lines the recorded failure is the same, and the words are "C:\BBS\CONFIG.SL2 (/srv/bbs/CONFIG.SL2) is 6800 bytes long, not 6858". For a file of the right length holding version 150, the words end in "has version 150, and 200 or later is needed".

For CHAT.SL2 I keep both codes, but showing both would often mislead. If the file exists and the open is refused with access denied, the attempt to create it is answered with "file exists", which is only a consequence. If the open says file not found, the answer to the creation is the real obstacle. So the reason is the creation's code when the open answered `kDosFileNotFound`, and the open's code otherwise. A missing folder answers path not found on the open, and that is already the right explanation.

As an example, let CHAT.SL2 be missing from a folder this user cannot write to. The open answers 2 and the creation answers 5. Today the text stops after the path. With the new lines the same text goes on with a colon and the words for code 5, probably "file access denied". The beginning of the message is unchanged, so anything that looks for "CHAT.SL2 could neither be opened nor created" still finds it. A check for the complete old string would have to be looked for, since the text is now longer.

The control flow for CHAT.SL2 stays equivalent. The creation is tried after any failed open, as today, and its handle is stored on success. `createCode` starts as `kDosOk`, so it is non-zero only when both attempts have failed, which is the condition the `opened` flag expresses now. I considered skipping the creation when the open fails for a reason other than a missing file, but that would change behaviour for the sake of a message, and choosing between the codes is enough.

NODES.SL2 has one failure after its open that deserves its own words. If the `NodeNumber` in CONFIG.SL2 lies beyond the records in the file, or is negative, the read ends with `kIoReadPastEnd`. A bare error code would send the sysop looking for a broken disk, when the setting is at fault. With `NodeNumber` 9, `NodeCount` 4 and a file of five records, the words become "holds no record for node 9; CONFIG.SL2 counts 4 nodes", preceded by the path. That code comes from a read, and growing the file only measures and writes, so the test on `Code` is sufficient.

The other faults after an open share one sentence: the path, "was opened but could not be used", and `DosErrorWords` of the recorded code. I do not name the operation. `FileOp` has no value for a size query, so a failed measurement could be passed off as a failed read. The recorded failure carries its own detailed report, and the new words only need to identify the file and the cause. This relies on the recorded failure holding the DOS code in `Code`, which is what that field is declared for.

The path followed by its refusal is already composed twice in the NODES.SL2 message, and CHAT.SL2 needs the same form. A small helper, `RefusalInWords`, serves all three, and the NODES.SL2 text comes out identical. The CONFIG.SL2 open message uses a different wording between path and reason, so I leave it alone. No new include is needed, since `std::to_string` comes with `<string>`, and `DosErrorWords` is declared beside `PathInWords` and `RefusedFileWords`.

Tests should pin the two mismatch cases separately, checking that the words hold the actual size or version while `ConfigFailure` still gives the old message with exit code 1. For CHAT.SL2, a fake `Host.Open` answering 2 and then 5 should yield the words for 5, and one answering 5 and then 80 should also yield the words for 5. A node number beyond the file should produce the node wording, and a failed write while CHAT.SL2 grows should leave `ConfigOpenProblem` naming that file. A successful open should still leave the text empty.

@@ -30,6 +30,28 @@
     return "the current folder (" + (here.empty() ? std::string("unknown") : here) + ")";
   }
   return PathInWords(folder);
+}
+
+// A path and why the host refused it: "C:\BBS\NODES.SL2 (/srv/bbs/NODES.SL2):
+// file access denied".
+std::string RefusalInWords(const std::string& path, int code) {
+  return PathInWords(path) + ": " + RefusedFileWords(path, code);
+}
+
+// A file that opened and then failed a size query, a read or a write. The
+// operation is not named: a size query has no FileOp of its own.
+std::string UnusableInWords(const BinaryFile& file) {
+  return PathInWords(file.Path) +
+         " was opened but could not be used: " + DosErrorWords(file.Failure.Code);
+}
+
+// Why NODES.SL2 stopped after its open. A read past its end is a node number
+// that has no record, a setting to correct and no fault of the disk.
+std::string NodesFileProblem(const BbsConfig& config) {
+  if (config.NodesFile.Failure.Code != kIoReadPastEnd) return UnusableInWords(config.NodesFile);
+  return PathInWords(config.NodesFile.Path) + " holds no record for node " +
+         std::to_string(config.NodeNumber) + "; " + kConfigName + " counts " +
+         std::to_string(config.NodeCount) + " nodes";
 }
 
 // Answers the DOS code of the open, 0 = done.
@@ -231,6 +253,9 @@
       config.ConfigOpenProblem = std::string(kConfigName) + " not found in " + lookedIn;
     } else if (size != kConfigRecordSize) {
       ok = VersionMismatch(config);
+      config.ConfigOpenProblem = PathInWords(config.HomePath + kConfigName) + " is " +
+                                 std::to_string(size) + " bytes long, not " +
+                                 std::to_string(kConfigRecordSize);
     } else if (const int code = OpenBinary(config.ConfigFile, config.HomePath + kConfigName);
                code != kDosOk) {
       ok = false;
@@ -242,11 +267,20 @@
     }
   }
 
-  if (ok) ok = ReadConfigRecord(config);
+  if (ok) {
+    ok = ReadConfigRecord(config);
+    if (!ok) config.ConfigOpenProblem = UnusableInWords(config.ConfigFile);
+  }
   if (ok) {
     shared.MultiNode = ConfigNodeCount(config.ConfigRecord) > 1;
     WaitMethod = ConfigWaitMethod(config.ConfigRecord);
-    if (ConfigVersion(config.ConfigRecord) < kConfigVersionMin) ok = VersionMismatch(config);
+    const int16_t version = ConfigVersion(config.ConfigRecord);
+    if (version < kConfigVersionMin) {
+      ok = VersionMismatch(config);
+      config.ConfigOpenProblem = PathInWords(config.ConfigFile.Path) + " has version " +
+                                 std::to_string(version) + ", and " +
+                                 std::to_string(kConfigVersionMin) + " or later is needed";
+    }
   }
   if (ok) {
     config.NodeNumber = ConfigNodeNumber(config.ConfigRecord);
@@ -269,9 +303,9 @@
       ok = false;
       const std::string dataPath = ConfigSystemDataPath(config.ConfigRecord) + "NODES.SL2";
       const std::string homePath = config.HomePath + "NODES.SL2";
-      config.ConfigOpenProblem = "NODES.SL2 could not be opened: " + PathInWords(dataPath) + ": " +
-                                 RefusedFileWords(dataPath, inDataPath) + "; " +
-                                 PathInWords(homePath) + ": " + RefusedFileWords(homePath, inHome);
+      config.ConfigOpenProblem = "NODES.SL2 could not be opened: " +
+                                 RefusalInWords(dataPath, inDataPath) + "; " +
+                                 RefusalInWords(homePath, inHome);
     } else {
       config.NodesFileOpen = true;
       // Counted in 32 bits: a NodeCount of 32767 must end the loop.
@@ -280,7 +314,10 @@
                       WriteNodeRecord);
       if (!FileStopped(config.NodesFile))
         ReadNodeRecord(config, config.NodeRecord, config.NodeNumber);
-      if (FileStopped(config.NodesFile)) ok = false;
+      if (FileStopped(config.NodesFile)) {
+        ok = false;
+        config.ConfigOpenProblem = NodesFileProblem(config);
+      }
     }
   }
 
@@ -288,23 +325,28 @@
     std::string folder = ConfigChatPath(config.ConfigRecord);
     if (folder.empty()) folder = ConfigSystemDataPath(config.ConfigRecord);
     const std::string path = folder + "CHAT.SL2";
-    bool opened = OpenBinary(config.ChatFile, path) == kDosOk;
-    if (!opened) {
+    const int openCode = OpenBinary(config.ChatFile, path);
+    int createCode = kDosOk;  // stays so when there is nothing to create
+    if (openCode != kDosOk) {
       HostHandle h = kNoHandle;
-      if (Host.Open(path, HostOpenMode::CreateNew, &h) == kDosOk) {
-        config.ChatFile.Handle = h;
-        opened = true;
-      }
-    }
-    if (!opened) {
-      ok = false;
+      createCode = Host.Open(path, HostOpenMode::CreateNew, &h);
+      if (createCode == kDosOk) config.ChatFile.Handle = h;
+    }
+    if (createCode != kDosOk) {
+      ok = false;
+      // For a file that is there but refused, the creation only answers that
+      // the name is taken: the open's code is the reason then.
+      const int reason = openCode == kDosFileNotFound ? createCode : openCode;
       config.ConfigOpenProblem =
-          "CHAT.SL2 could neither be opened nor created: " + PathInWords(path);
+          "CHAT.SL2 could neither be opened nor created: " + RefusalInWords(path, reason);
     } else {
       const uint8_t zeros[kChatRecordSize] = {};
       config.ChatFileOpen = true;
       GrowToNodeCount(config, config.ChatFile, kChatRecordSize, zeros, WriteChatRecord);
-      if (FileStopped(config.ChatFile)) ok = false;
+      if (FileStopped(config.ChatFile)) {
+        ok = false;
+        config.ConfigOpenProblem = UnusableInWords(config.ChatFile);
+      }
     }
   }
 
